When memory runs out while a setting's choice set is being built, SetConstantList, SetBuiltList, SetLongRange and SetOneLong let std::bad_alloc escape. The driver's convention is that failures are thrown as ZON_ERR_ codes, so code that handles those codes does not recognise this one. A failed allocation in any of these four builders should reach the caller as ZON_ERR_NOMEM, including one that happens while the choice manager filters the set. A failed build should leave the holder with the choice set it had before. Successful builds and the kit's own error codes must stay as they are.

The four builders all allocate, and none of them does anything about a failed allocation. SetConstantList, SetLongRange and SetOneLong each pass a plain new expression straight to holder.Set. SetBuiltList calls std::make_unique twice, once for the copied items and once for the SDKChoiceListLongC, and then calls Build. If any of these runs out of memory, std::bad_alloc leaves the function. The kit states that failures inside the driver are negative ZON_ERR_ codes thrown as int32_t, and it has ZON_ERR_NOMEM for exactly this case. A handler written for int32_t does not match std::bad_alloc, so the failure passes it by.

The settings call these builders directly from their GetChoice functions, usually in a single line, and some pass the result of GetChoiceManager(). Translating the exception in each setting would repeat the same handler many times, and the next new setting could easily forget it. The builders are the narrowest place through which these requests pass, so the translation belongs here. There may be a general handler for std::bad_alloc further up, at the host entry. That still has to be checked, but the builders should not depend on it.

The obvious small fix is to write new (std::nothrow) and test for null, but that covers only the storage of the set object itself. The constructors receive pManager, and a set built with a manager is filtered during construction. A filtered list gets its own copy of the kept items, and a filtered range records the dropped positions in a std::vector. Those allocations happen inside the constructor and still throw std::bad_alloc, whichever form of new is used outside. Passing an unchecked null to holder.Set would also be harmful, because Set would delete the previous set and leave the holder empty.

I therefore catch std::bad_alloc around the whole construction and throw ZON_ERR_NOMEM in its place. A small template, AllocateOrNoMem, runs a callable and does this translation. A second one, SetNewChoice, constructs a given set type through it and passes the finished pointer to the holder. SetConstantList, SetLongRange and SetOneLong then differ only in the set type and its arguments. Both templates live in an unnamed namespace, so the functions that the settings call keep their signatures.

SetBuiltList needs more than a single new expression, so its steps run together inside one callable. The order of those steps matters and I keep it. The list is constructed without the manager, SetListFlagA(true) makes it the owner, items.release() gives up the array, and only then does Build filter. If Build throws, the list's unique_ptr destroys the list, and the flag makes the list delete the copied items. This unwinding finishes before the handler throws ZON_ERR_NOMEM, so the translation introduces no leak. The check for an empty span stays in front and still throws ZON_ERR_PARAM before anything is allocated.

As an example, take SetOneLong(holder, 1) when the allocation of the SDKChoiceOneLongC fails. The present line lets std::bad_alloc out. The new line throws ZON_ERR_NOMEM, which is -4500. In both cases holder.Set is never reached, so the holder keeps its earlier set. When the allocation succeeds, the holder receives a one-value set holding 1, before and after.

A second example is SetBuiltList with the values 0 and 1, the default 0 and a manager that removes 1. Suppose the items array and the list object are allocated, and the filter's copy of the kept value then fails inside Build. Today this is std::bad_alloc again, and afterwards it is ZON_ERR_NOMEM. With enough memory, the result is the same filtered list as now.

The handler names std::bad_alloc and nothing wider. An int32_t code thrown by the kit, such as ZON_ERR_PARAM, does not match it and passes through unchanged. An item count too large for the array form of new gives std::bad_array_new_length, which derives from std::bad_alloc, so it also becomes ZON_ERR_NOMEM. I do not want catch (...) here, because it would report unrelated faults as a lack of memory. The one difference a caller can notice is the type of the exception. Code that catches std::bad_alloc around these builders would stop matching, though I expect there is probably none.

A test should replace the global operator new with one that fails at a chosen allocation, and move that point forward until the build succeeds. At each failing point it should expect an int32_t equal to ZON_ERR_NOMEM and find the holder still pointing at the set placed there beforehand. SetBuiltList and SetLongRange should be run with a manager that removes a value, so that the allocations made by the filter are covered too. A further case should confirm that an empty span given to SetBuiltList still throws ZON_ERR_PARAM.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "classlib/DriverLog.h"
 
@@ -11,6 +12,29 @@
 #include "kit/tags/SDKChoiceListC.h"
 #include "kit/tags/SDKChoiceOneC.h"
 #include "kit/tags/SDKChoiceRangeC.h"
+
+namespace {
+
+// Runs the allocating steps of a builder and returns their result. A failed allocation, also one
+// inside a set's constructor or its filter, leaves as the kit's ZON_ERR_NOMEM instead of
+// std::bad_alloc; the codes that the kit throws pass through unchanged.
+template <class Steps>
+auto AllocateOrNoMem(Steps steps) {
+  try {
+    return steps();
+  } catch (const std::bad_alloc&) {
+    throw ZON_ERR_NOMEM;
+  }
+}
+
+// Makes a choice set and hands it to the holder. Set is reached only with a finished set, so a
+// failed build leaves the holder with the one it had.
+template <class ChoiceSet, class... Args>
+void SetNewChoice(SDKChoiceHolderC& holder, Args&&... args) {
+  holder.Set(AllocateOrNoMem([&] { return new ChoiceSet(std::forward<Args>(args)...); }));
+}
+
+}  // namespace
 
 // Fills a choice holder with a kit list, a range or a single value, created with new and handed
 // over through Set. A constant list is given the caller's own array, while a built list gets a
@@ -24,7 +48,8 @@
 
 void SetConstantList(SDKChoiceHolderC& holder, std::span<const SDKLongC> values, int32_t lDefault,
                      CBaseChoiceManager* pManager) {
-  holder.Set(new SDKChoiceListLongC(static_cast<int32_t>(values.size()), values.data(), lDefault, pManager));
+  SetNewChoice<SDKChoiceListLongC>(holder, static_cast<int32_t>(values.size()), values.data(), lDefault,
+                                   pManager);
 }
 
 void SetBuiltList(SDKChoiceHolderC& holder, std::span<const int32_t> values, CBaseChoiceManager* pManager) {
@@ -35,26 +60,28 @@
 void SetBuiltList(SDKChoiceHolderC& holder, std::span<const int32_t> values, int32_t lDefault,
                   CBaseChoiceManager* pManager) {
   if (values.empty()) throw ZON_ERR_PARAM;
-  auto items = std::make_unique<SDKLongC[]>(values.size());
-  for (size_t i = 0; i < values.size(); ++i) items[i] = values[i];
-  // Built without the manager so that the set owns the copy before the manager filters it.
-  auto list = std::make_unique<SDKChoiceListLongC>(static_cast<int32_t>(values.size()), items.get(), lDefault,
-                                                   nullptr);
-  // The flag has to be set before release(), which ends the unique_ptr's hold on the array. If
-  // Build then throws, the list's own unique_ptr cleans up.
-  list->SetListFlagA(true);
-  items.release();
-  list->Build(pManager);
-  holder.Set(list.release());
+  holder.Set(AllocateOrNoMem([&] {
+    auto items = std::make_unique<SDKLongC[]>(values.size());
+    for (size_t i = 0; i < values.size(); ++i) items[i] = values[i];
+    // Built without the manager so that the set owns the copy before the manager filters it.
+    auto list = std::make_unique<SDKChoiceListLongC>(static_cast<int32_t>(values.size()), items.get(), lDefault,
+                                                     nullptr);
+    // The flag has to be set before release(), which ends the unique_ptr's hold on the array. If
+    // Build then throws, the list's own unique_ptr cleans up.
+    list->SetListFlagA(true);
+    items.release();
+    list->Build(pManager);
+    return list.release();
+  }));
 }
 
 void SetLongRange(SDKChoiceHolderC& holder, int32_t lMinimum, int32_t lMaximum, int32_t lStep, int32_t lDefault,
                   int32_t iDefaultCount, CBaseChoiceManager* pManager) {
-  holder.Set(new SDKChoiceRangeC(SDKRatC(lMinimum), SDKRatC(lMaximum), SDKRatC(lStep), SDKRatC(lDefault),
-                                 iDefaultCount, pManager));
+  SetNewChoice<SDKChoiceRangeC>(holder, SDKRatC(lMinimum), SDKRatC(lMaximum), SDKRatC(lStep), SDKRatC(lDefault),
+                                iDefaultCount, pManager);
 }
 
-void SetOneLong(SDKChoiceHolderC& holder, int32_t lValue) { holder.Set(new SDKChoiceOneLongC(lValue)); }
+void SetOneLong(SDKChoiceHolderC& holder, int32_t lValue) { SetNewChoice<SDKChoiceOneLongC>(holder, lValue); }
 
 // The nothrow form turns a failed allocation into the kit's ZON_ERR_NOMEM instead of
 // std::bad_alloc.
